The context test barely shows that a context naming no live host leaves alone what a live host already holds. The two releases it tries get a stack address and a null string, so neither could take anything away, and the only change it attempts is a parameter write. Please have the test also aim resizes, changes and releases at a real block, string, link, track, container value and object of the live host. It should confirm that all of them survive untouched, and that the block, string and link can still be given back properly afterwards.

The loop calls table entries with contexts that name no live host and expects each to be answered like a missing object. For entries that create or read, this works well: `mem_alloc`, `str_alloc` and `link_alloc` must give null, and `bc_get_int32` must give the default -1. For entries that release or change something, the test is much weaker. `mem_free` gets `&local`, which is not a host block, and `str_free` gets null, which the API contract ignores under any context. The only attempted change with a visible effect is `node_set_parameter` on the editor visibility.

This matters because a context is supposed to be the only thing that says which host is meant. A plug-in that keeps a context too long will mostly use it to clean up, so releases under a dead context are the realistic case. An entry that found the object through its own handle and skipped the context would still free it, and the present calls give such an entry nothing to free.

Two examples show the difference. Suppose `str_free` released any live string whatever the context. Today `str_free(c.ctx, nullptr)` does nothing, and the final checks pass. With the string `text` passed instead, `strings().live()` would be 0 where the test now requires 1. Likewise, suppose `bc_set_int32` stored its value under a dead context. Today the loop makes no such call. With the new call writing 1 under key 7, `GetInt32(7, -1)` would return 1 where 42 is expected.

So I let the live host hold something first: a block containing 42, the string "text", a link to `op_`, and a track inserted on `op_`. The loop then aims at them with every bad context. `mem_realloc`, `str_copy`, `link_get` and `track_find` must return null, and `str_length` must return 0. Then `str_insert`, `link_set`, `bc_set_int32`, `node_set_dirty` and `node_remove` try to change things, and `mem_free`, `str_free`, `link_free` and `track_free` try to release them. I keep the calls with `&local` and null, because they still cover a pointer that is not a block and a null string.

A separate test would be possible, but it would have to repeat the set of bad contexts, and the two sets could drift apart. Extending the existing loop gives each context both kinds of call under the same `SCOPED_TRACE` name. I also make the held objects before `dead` exists. Freed handles are handed out again, most recent first, so a string or link made after `dead` is gone could receive the handle kept in `gone`. It would still be refused for being the wrong kind, but it would no longer be the case of a host that is gone.

The order after the loop matters too. `calls().Total()` has to be compared with `callsBefore` before I use the live context again, since proper calls such as `str_length` and `link_get` count. After that come the live counts, which I make `ASSERT_EQ` so that a wrongly freed block stops the test before `*block` is read. Each of the three counts must be 1.

The remaining checks look at contents and not just at existence. The block still reads 42, the string still has length 4 and not 8, and the link still resolves to `op_`. The object has no dirty calls, keeps its one track, is still in `doc_`, and the host has no detached nodes. These are the effects the attempted changes would have had.

Finally the block, string and link go back through `t_->host`. The existing expectations of zero live blocks, no misuses and a clean leak report stay as they are, but they now follow real releases, so they also show that the failed attempts left the objects in a state the host accepts back. The track needs no release, because an inserted track belongs to its object and is not a leak. All of this relies on the documented contract, so the host itself should need no change.

@@ -19,6 +19,19 @@
 };
 
 TEST_F(ContextTest, ContextThatNamesNoLiveHostIsAnsweredAsMissing) {
+  // What the live host holds, for the contexts below to leave alone. Made
+  // first, so that none of it is given the handle of the host that goes.
+  auto* block = static_cast<int32_t*>(t_->mem_alloc(t_->host, sizeof(int32_t), __FILE__, __LINE__));
+  ASSERT_NE(block, nullptr);
+  *block = 42;
+  const BvString text = t_->str_alloc(t_->host, "text");
+  const BvLink link = t_->link_alloc(t_->host);
+  t_->link_set(t_->host, link, op_.handle());
+  const BvDescID render = MakeDescId(BV_ID_BASEOBJECT_VISIBILITY_RENDER);
+  const BvNode track = t_->track_alloc(t_->host, op_.handle(), &render);
+  ASSERT_NE(track, nullptr);
+  t_->track_insert_sorted(t_->host, op_.handle(), track);
+
   BvHost gone = nullptr;
   {
     Host dead;
@@ -42,6 +55,11 @@
     EXPECT_EQ(t_->mem_alloc(c.ctx, 16, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(t_->str_alloc(c.ctx, "text"), nullptr);
     EXPECT_EQ(t_->link_alloc(c.ctx), nullptr);
+    EXPECT_EQ(t_->mem_realloc(c.ctx, block, 64, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(t_->str_copy(c.ctx, text), nullptr);
+    EXPECT_EQ(t_->str_length(c.ctx, text), 0);
+    EXPECT_EQ(t_->link_get(c.ctx, link, nullptr), nullptr);
+    EXPECT_EQ(t_->track_find(c.ctx, op_.handle(), &render), nullptr);
     EXPECT_EQ(t_->node_type(c.ctx, op_.handle()), 0);
     EXPECT_EQ(t_->bc_get_int32(c.ctx, bc, 7, -1), -1);
     const BvTime time = t_->doc_time(c.ctx, doc_.handle());
@@ -53,9 +71,35 @@
     EXPECT_EQ(t_->node_set_parameter(c.ctx, op_.handle(), &editor, &off, 0), 0);
     t_->mem_free(c.ctx, &local);
     t_->str_free(c.ctx, nullptr);
+    // Changes to what the live host holds, then releases of it.
+    t_->str_insert(c.ctx, text, 0, text);
+    t_->link_set(c.ctx, link, nullptr);
+    t_->bc_set_int32(c.ctx, bc, 7, 1);
+    t_->node_set_dirty(c.ctx, op_.handle(), BV_DIRTYFLAGS_DESCRIPTION);
+    t_->node_remove(c.ctx, op_.handle());
+    t_->mem_free(c.ctx, block);
+    t_->str_free(c.ctx, text);
+    t_->link_free(c.ctx, link);
+    t_->track_free(c.ctx, track);
   }
   EXPECT_EQ(op_.editorVisibility(), BV_VISIBILITY_DEFAULT);
   EXPECT_EQ(host_.calls().Total(), callsBefore);
+  // All of it is still there, as it was.
+  ASSERT_EQ(host_.memory().liveBlocks(), 1u);
+  ASSERT_EQ(host_.strings().live(), 1u);
+  ASSERT_EQ(host_.links().live(), 1u);
+  EXPECT_EQ(*block, 42);
+  EXPECT_EQ(t_->str_length(t_->host, text), 4);
+  EXPECT_EQ(t_->link_get(t_->host, link, nullptr), op_.handle());
+  EXPECT_EQ(op_.data().GetInt32(7, -1), 42);
+  EXPECT_EQ(op_.stats().dirtyCalls, 0u);
+  EXPECT_EQ(op_.tracks().size(), 1u);
+  EXPECT_EQ(op_.document(), &doc_);
+  EXPECT_TRUE(host_.detachedNodes().empty());
+  // The host's own context gives it back.
+  t_->mem_free(t_->host, block);
+  t_->str_free(t_->host, text);
+  t_->link_free(t_->host, link);
   EXPECT_EQ(host_.memory().liveBlocks(), 0u);
   EXPECT_TRUE(host_.misuses().empty());
   EXPECT_TRUE(host_.Leaks().clean());
